The chat-client test host can leave the client behind in several ways, but it cannot stop the client through the controller, as a user does from the running program. Add a "stop" road that does this after the given number of lines. Once the run has ended, even by itself beforehand, it should print the final state and any exit code, then quit. Tests could then check a requested stop from outside.

The usage text offers five roads: quit, exit, killed, stay and await. The header comment describes each of them as a way for the host itself to go away or to stay up, and none of them asks the controller to end the client. ChatProcessController has a public stop(), which terminates the client and kills it if it still runs 3 seconds later. A test that drives this host as a separate process therefore has no means of reaching that path, nor of learning which state the controller records afterwards.

I add stop as a sixth road and give it its own block, placed after the process id is printed and before the existing entryAppended handler is connected. The existing handler could take one more branch, but stop differs from the other roads in that it has to wait for a second signal and print a result after the event loop. A separate block that returns keeps all of that together, and the other roads still reach the same handler as before. The header comment and the usage text have to name the new road as well.

Two details need care. entryAppended is probably emitted while the controller is still working through a chunk of output, so I queue the call to stop() instead of making it inside the signal. Further lines can arrive before or after that call, so the handler remembers that it has already asked and queues stop() once. The end of the run comes through isRunningChanged, and the handler quits when isRunning() is false. I print the state and exit code after exec() returns, so the output does not depend on the order in which the controller sends its change signals. exitCode() is optional, so its line is printed when there is a value; a made-up number could be mistaken for a real code.

Take the arguments stop and 2 with a client that prints two lines and then waits. Today the argument count is accepted and the process id is printed, but stop has no meaning of its own; the handler probably treats it like quit, so stop() is not called. With the new block, the second entry makes entryCount() reach 2, stop() runs from the event loop, and the host prints the final state and any exit code after the process id. If the client instead prints one line and ends, the count stays at 1 and stop() is not called. The end of the run still makes the host print the state and quit, so a test does not hang waiting for a line that cannot come.

A test should pin down that the client's process is gone once the host has finished, and that a state line follows the process id. A client that ignores the termination request would cover the delayed kill. Which state a requested stop leaves behind still has to be checked in the controller before a test expects a particular name.

@@ -2,11 +2,13 @@
 // given, holds a lock file there as the program holds its own and a file named "inherited"
 // open as one it was started with (not closed on exec), prints the client's process
 // id and, once the client's first lines have arrived, goes by the road given:
-//   chat_client_host <project root> <interpreter> quit|exit|killed|stay|await <lines> [<descriptor limit>]
+//   chat_client_host <project root> <interpreter> quit|exit|killed|stay|await|stop <lines> [<descriptor limit>]
 // quit ends the event loop and destroys everything, as closing the last window does; exit
 // ends the process without destroying the controller; killed is SIGKILL; stay prints "up"
 // and runs on, for a signal from outside; await prints "up" and quits once its standard
-// input ends. With a descriptor limit, the soft limit is lowered to it below the inherited
+// input ends; stop has the controller stop the client and, once the run has ended (also by
+// itself before that), prints the state and the exit code, if there is one, each on a line
+// of its own, and quits. With a descriptor limit, the soft limit is lowered to it below the inherited
 // file, and descriptors inherited likewise fill all but a few of the places left. A start
 // that fails prints the state and the last error, each on a line of its own, and the error
 // on standard error.
@@ -59,8 +61,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 5 && arguments.size() != 6) {
-        std::fprintf(stderr, "usage: chat_client_host <project root> <interpreter> quit|exit|killed|stay|await <lines> "
-                             "[<descriptor limit>]\n");
+        std::fprintf(stderr, "usage: chat_client_host <project root> <interpreter> quit|exit|killed|stay|await|stop "
+                             "<lines> [<descriptor limit>]\n");
         return 2;
     }
     const QString root = arguments[1];
@@ -103,6 +105,25 @@
     std::printf("%d\n", *controller.pid());
     std::fflush(stdout);
 
+    if (road == u"stop") {
+        // Queued, so that the controller is not stopped from within its own signal.
+        QObject::connect(&controller, &ChatProcessController::entryAppended, &app, [&, asked = false]() mutable {
+            if (asked || controller.entryCount() < lines)
+                return;
+            asked = true;
+            QMetaObject::invokeMethod(&controller, &ChatProcessController::stop, Qt::QueuedConnection);
+        });
+        QObject::connect(&controller, &ChatProcessController::isRunningChanged, &app, [&] {
+            if (!controller.isRunning())
+                QCoreApplication::quit();
+        });
+        const int result = QCoreApplication::exec();
+        std::printf("%s\n", qUtf8Printable(rawValue(controller.state())));
+        if (const std::optional<int> code = controller.exitCode())
+            std::printf("%d\n", *code);
+        return result;
+    }
+
     QObject::connect(&controller, &ChatProcessController::entryAppended, &app, [&] {
         if (controller.entryCount() < lines)
             return;
